TextToShortCut understands only the short key names that ShortCutToText writes, so a menu definition with "Ctrl+Delete" or "Shift+Page Up" silently ends up without a shortcut. Please accept the spelled-out names Backspace, Escape, Return, Insert, Delete, Page Up and Page Down as well, the last two also without the blank, in any letter case. The text shown for a shortcut must stay as it is.

After the modifiers are stripped, TextToShortCut walks the key codes from 1 to 0xFF, asks KeyText for the name of each code and compares it with the remaining text through SameText. KeyText gives one name per code, and for the keys in question kKeyNames holds the abbreviation: "Del", "PgUp", "Esc", "BkSp". Anyone who writes the full word gets scNone. That result is easy to miss, because DesignerLayout.cpp passes it straight to SetShortCut and the menu drawing skips the shortcut text of an item whose shortcut is 0. The item then simply has no shortcut, and nothing says why.

Adding second rows to kKeyNames does not help. The search compares the text with the single name that KeyText returns for a code, so it can never see two names for the same key. That table also supplies the text that menus display, and a spelling that is only meant to be read has no business there. I therefore keep the spelled-out names in a separate table, kLongKeyNames, which reuses the KeyName struct and is consulted only when text is read. The lookup moves into a helper, TextToKey, which tries the KeyText names first and the long names second. TextToShortCut is then left with combining the key and the modifiers.

Take "Ctrl+Delete". The prefix loop leaves "Delete" with scCtrl in mods. Today no code from 1 to 0xFF has that name, so the result is scNone. With the second table, TextToKey returns VK_DELETE, which is 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives. Likewise "shift+page up" goes from scNone to 0x2021, which is VK_PRIOR with scShift. Writing either value back still yields the short form, so "Ctrl+Delete" comes back as "Ctrl+Del". I accept that, because both spellings stand for one shortcut value and the display should stay uniform.

TextToKey returns 0 when nothing matches. That is safe as a marker, because the code search starts at 1 and no row of the long table has key 0. An unknown name must still give scNone even when modifiers were stripped, so TextToShortCut checks the key before it adds mods; otherwise "Ctrl+Foo" would become a bare scCtrl. None of the long names equals a short name in kKeyNames, and the short names are searched first, so text that is understood today keeps its value. The comment at the top of the file describes the search as covering key codes alone, so it has to mention the long names too.

A test should pin that "Ctrl+Delete" equals ShortCut(VK_DELETE, ssCtrl), that "Page Up" and "pageup" both give VK_PRIOR, and that "Return" gives VK_RETURN. It should also check that ShortCutToText of the parsed "Ctrl+Delete" is "Ctrl+Del", and that "Ctrl+Foo" is still scNone.

@@ -2,7 +2,8 @@
  * Converts between shortcut values and their text. The low byte of a value is the key and the high
  * bits are Shift, Ctrl and Alt. KeyText names a single key. ShortCutToText puts the modifiers in
  * front in the order Shift, Ctrl, Alt. TextToShortCut strips modifier prefixes in any order and
- * then searches every key code for a matching name.
+ * then searches every key code for a matching name, and after that the spelled-out key names
+ * ("Delete", "Page Up"), which are read but never written.
  */
 #include <cstring>
 
@@ -24,6 +25,14 @@
     {VK_ADD, "Num +"},  {VK_SUBTRACT, "Num -"},
 };
 
+// Spelled-out names that are understood when a text is read. ShortCutToText writes the short
+// names above, so a key may stand here more than once.
+constexpr KeyName kLongKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+    {VK_PRIOR, "Page Up"},  {VK_PRIOR, "PageUp"},  {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 std::string KeyText(WORD key) {
   // Digits and capital letters are named by their own character.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
@@ -32,6 +41,18 @@
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return "";
+}
+
+// The key that a text names, letter case aside; 0 when it names none.
+WORD TextToKey(const std::string& text) {
+  // The first key code whose name matches wins.
+  for (int key = 1; key < 0x100; ++key) {
+    const std::string name = KeyText(static_cast<WORD>(key));
+    if (!name.empty() && SameText(text, name)) return static_cast<WORD>(key);
+  }
+  for (const KeyName& k : kLongKeyNames)
+    if (SameText(text, k.name)) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -86,10 +107,8 @@
     if (!found) break;
   }
   if (rest.empty()) return scNone;
-  // The first key code whose name matches wins.
-  for (int key = 1; key < 0x100; ++key) {
-    const std::string name = KeyText(static_cast<WORD>(key));
-    if (!name.empty() && SameText(rest, name)) return static_cast<TShortCut>(key | mods);
-  }
-  return scNone;
+  const WORD key = TextToKey(rest);
+  // Modifiers without a known key are no shortcut.
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | mods);
 }
